The life shop decides whether to offer a rewarded video when it opens, when a life update arrives and after its own buy and reward actions. With no lives left, a player who waits in the open dialog never sees the offer if a video finishes loading or its cooldown ends meanwhile. A button whose video is gone also stays and answers taps with a failure. Keep the offers in step with the save and the ad state, within about a second, while the dialog is open and not leaving. If a tap finds no video, withdraw the button at once. What each state shows should stay the same.

The gap is in when the widgets are decided, not in what is decided. RefreshState reads the lives, the unlimited flag and the ad state and then shows or hides each widget. The timed part of OnUpdate calls RefreshTime and nothing else, so the countdown moves while the buttons keep the state of the last redraw. The other redraws come from opening the form, from the UpdateLifeEventArgs handler and from actions such as BuyFullLife.

Lives changing is covered by that event, but the video offer also depends on two facts that have nothing to do with lives: IsRewardVideoLoaded and IsLifeUseupRewardVideoCDTimeReached. A video that loads, or a cooldown that ends, probably raises no life event at all. So the offer can become valid, or stop being valid, with no code here running in response.

Take a player with 0 lives, no unlimited flag and no loaded video when the dialog opens. At present `video` is false, so the ad button is hidden and the tip shows. If a video loads ten seconds later, each tick rewrites only the countdown and the button stays hidden until some other redraw. With RefreshState in the tick, the next one asks the ad manager again, gets true provided the cooldown has passed, shows the ad button and hides the tip.

The opposite case matters as well. With 0 lives and a loaded video the button shows, and if the video is then used or expires, the button remains. A tap reaches OfferRewardVideo, which returns false and shows its "No AD" tip, and the button is still there to fail again. The tick withdraws it within about a second, but a player who taps sooner should not be left looking at an offer that has just been refused. I therefore use the return value, which is discarded today, and redraw at once when it is false.

I considered having the ad manager announce its changes, but this form could not do that alone, and the end of a cooldown is a moment in time and not something the ad service reports. The `ended` callback of OfferRewardVideo does not help either, because it concerns a show that has already started. The form already has a tick at the right rate, so asking again there is the smallest mechanism that covers both conditions. With frames of 0.4 s it runs every 1.2 s, which is quick enough for an offer to appear.

Redrawing only the ad button and the tip from the tick would be narrower, but it would need a second copy of the condition that there are no lives and no unlimited flag. Two copies of that rule could drift apart. I prefer to run the whole of RefreshState, which means that repeating it has to be cheap and must leave the same picture when nothing has changed.

The present body is not well suited to repetition. It writes the default tip and then overwrites it when `full` is true, it rewrites the fixed refill price each time, and it calls SetActive for each widget whether or not anything differs. None of this is wrong for an occasional redraw, but it is needless work once a second. I set the price once in OnInit beside the other fixed texts, pick the tip before writing it, and let Show skip an object whose activeSelf already matches.

The conditions are also hard to read, because `full` includes unlimited and several lines then have to take it apart again. The shop really distinguishes four situations: empty, some lives, full and unlimited. I name these in LifeStock, let StockOf classify the save, and let ViewFor state what each situation shows. RefreshState is then left with applying the result, and the ad objects are still asked only in the empty case.

The order inside StockOf carries the old rule that unlimited wins over the stored number. For a save with 0 lives and the unlimited flag set, the present lines make `full` true, hide the refill, keep the ask button, replace the number with the mark and use kLifeShopUnlimited. StockOf returns Unlimited before it looks at the count, and ViewFor gives exactly those widgets, with the timer hidden as before.

The other cases agree too. At LifeTotal without the flag the timer and the three offers are hidden and the tip is kLifeShopFull. Between zero and LifeTotal the timer, the ask button and the default tip show. The four situations are distinct only if LifeTotal is positive, which the present comment already assumes. The price constant next to it is constexpr and built from the same value, so a static_assert can state the assumption at compile time.

The exit animation needs some care. While the dialog slides out, m_closing is true, and a periodic redraw could make a video button appear on a dialog that is leaving. I skip only the timed redraw in that state. The life event and the explicit calls still redraw as they do now, which BuyFullLife relies on to hide the refill button, and the countdown also continues.

Two writes of the life count become plainly redundant. The event handler and BuyFullLife both set m_num just before calling RefreshState, which writes the same number from the same save. I drop both, so the count has one writer. In the handler RefreshTime still runs before RefreshState, as it does now.

A false result from OfferRewardVideo means that no video was loaded and nothing started, so the form is still alive in its own click handler and a direct RefreshState call is safe there. The reward callback keeps its weak reference and both of its branches. Hiding a button inside its own click already happens with the refill button, so the click bounce should cope, though that is worth a quick look on screen.

A test should open the form at 0 lives with no video, make one available with the cooldown passed, advance a second and expect the ad button active and the tip inactive; then take the video away and expect the reverse. Another should tap the button after the video has gone and expect it hidden without a tick. A third should start closing, make a video available, advance a second and expect no new button. The four situations deserve a check each, including unlimited with a stored count of 0, since the decision code is rewritten while its results must not move.

@@ -2,7 +2,8 @@
  * Shows how many lives are left and offers ways to get more. OnInit finds the widgets once and
  * wires the buttons; OnOpen resets the per-opening state, draws the dialog and subscribes to life
  * updates until OnClose drops them. RefreshState decides which widgets show from the lives held,
- * the unlimited flag and the ad state, while OnUpdate drives RefreshTime about once a second. The
+ * the unlimited flag and the ad state. OnUpdate drives RefreshTime and RefreshState about once a
+ * second, since a video can load or its cooldown can end without any life update. The
  * actions change the save first and redraw afterwards, so the widgets are drawn from the saved
  * values. Widgets and the form itself are held by weak references, because animations and videos
  * can finish after the form has gone.
@@ -38,6 +39,9 @@
 // lives, so a player who sees the button gets the whole set for it.
 constexpr int kRefillPrice = Config::BUY_ONE_LIFE_PRICE * Config::LifeTotal;
 
+// StockOf relies on this: with a limit of zero a player could be empty and full at once.
+static_assert(Config::LifeTotal > 0, "the life limit must be positive");
+
 // Null when there is no manager, so callers check before reading. They fetch the save anew for
 // each operation instead of keeping it in the form.
 std::shared_ptr<UserData> Save() {
@@ -45,12 +49,87 @@
     return manager != nullptr ? manager->GetUserData() : nullptr;
 }
 
-// Accepts null so that a template lacking one of the parts still lets the rest of RefreshState
-// run.
+// Both overloads accept null so that a template lacking one of the parts still lets the rest of
+// RefreshState run. An object that is already as wanted is left alone, because RefreshState
+// repeats about once a second and mostly finds nothing changed.
+void Show(Engine::GameObject* object, bool shown) {
+    if (object != nullptr && object->activeSelf() != shown) {
+        object->SetActive(shown);
+    }
+}
+
 void Show(Engine::Component* part, bool shown) {
     if (part != nullptr) {
-        part->gameObject()->SetActive(shown);
-    }
+        Show(part->gameObject(), shown);
+    }
+}
+
+// The situations the shop tells apart.
+enum class LifeStock { Empty, Some, Full, Unlimited };
+
+LifeStock StockOf(const UserData& save) {
+    // The flag comes first: unlimited lives count as such even when the stored number is zero.
+    if (save.UnlimitedLife()) {
+        return LifeStock::Unlimited;
+    }
+    if (save.Life() >= Config::LifeTotal) {
+        return LifeStock::Full;
+    }
+    return save.Life() <= 0 ? LifeStock::Empty : LifeStock::Some;
+}
+
+// A missing manager, an unloaded video or a running cooldown leaves the offer off.
+bool VideoReady() {
+    const GameAdManager* ads = GameAdManager::Instance();
+    const LifeManager* manager = LifeManager::Instance();
+    return ads != nullptr && ads->IsRewardVideoLoaded() && manager != nullptr &&
+           manager->IsLifeUseupRewardVideoCDTimeReached();
+}
+
+// Which widgets show. The defaults are those of a full player: the number and the tip, no offers.
+struct ShopView {
+    bool number = true;
+    bool unlimitedMark = false;
+    bool timer = false;
+    bool refill = false;
+    bool ask = false;
+    bool video = false;
+    bool tip = true;
+};
+
+ShopView ViewFor(LifeStock stock) {
+    ShopView view;
+    switch (stock) {
+    case LifeStock::Empty:
+        view.timer = true;
+        view.refill = true;
+        view.ask = true;
+        // The ad objects are asked only here, where a video could be offered. It takes the place
+        // of the tip.
+        view.video = VideoReady();
+        view.tip = !view.video;
+        break;
+    case LifeStock::Some:
+        view.timer = true;
+        view.ask = true;
+        break;
+    case LifeStock::Full:
+        break;
+    case LifeStock::Unlimited:
+        // The mark replaces the number, and friends can still be asked.
+        view.number = false;
+        view.unlimitedMark = true;
+        view.ask = true;
+        break;
+    }
+    return view;
+}
+
+auto TipText(LifeStock stock) {
+    if (stock == LifeStock::Unlimited) {
+        return TextId::kLifeShopUnlimited;
+    }
+    return stock == LifeStock::Full ? TextId::kLifeShopFull : TextId::kLifeShopTip;
 }
 
 } // namespace
@@ -90,6 +169,8 @@
                                   TextId::kAskFriends);
     UIExpand::SetLocalizationText(refs->Child<Engine::Label>("Ani/Bg/BtnLayout/BtnAd/Text"), TextId::kWatchVideo);
     UIExpand::SetLocalizationText(refs->Child<Engine::Label>("Ani/Bg/BtnLayout/BtnBuy/Text"), TextId::kLifeShopRefill);
+    // The price never changes, so it is written here and not with every redraw.
+    SetText(m_buyBtnNum.Get(), std::to_string(kRefillPrice));
 }
 
 void BuyLifeForm::OnOpen(const std::any& userData) {
@@ -105,9 +186,6 @@
     // The handler captures this, so it must not outlive the opening; OnClose clears the
     // subscriptions.
     m_subscriptions.On<UpdateLifeEventArgs>([this](void*, UpdateLifeEventArgs&) {
-        if (auto save = Save()) {
-            SetText(m_num.Get(), std::to_string(save->Life()));
-        }
         RefreshTime();
         RefreshState();
     });
@@ -128,6 +206,12 @@
         // drift.
         deltaTime = 0;
         RefreshTime();
+        // A video that loads, is used up or ends its cooldown sends no life update, so the offers
+        // are decided again here. Not while the dialog leaves: no new button should appear on it
+        // then.
+        if (!m_closing) {
+            RefreshState();
+        }
     }
 }
 
@@ -142,48 +226,26 @@
     SetText(m_time.Get(), Utils::TimeSecondsFormatMs(LifeManager::NextLifeIn(*save, Utils::GetTimeNow())));
 }
 
-// Redraws everything but the countdown. At zero lives without the unlimited flag, the timer,
-// refill and ask buttons show, and a ready video replaces the tip. With some lives but fewer than
-// LifeTotal, the timer, ask button and tip remain. At LifeTotal the timer and all three offers go,
-// and the tip says so. With unlimited lives the mark replaces the number and the ask button stays.
+// Redraws everything but the countdown and the fixed texts. ViewFor decides what shows and this
+// applies it. It runs about once a second as well as after changes, so repeating it with the same
+// save and ad state must leave the same picture.
 void BuyLifeForm::RefreshState() {
     auto save = Save();
     if (save == nullptr) {
         return;
     }
-    UIExpand::SetLocalizationText(m_tip.Get(), TextId::kLifeShopTip);
+    const LifeStock stock = StockOf(*save);
+    const ShopView view = ViewFor(stock);
     SetText(m_num.Get(), std::to_string(save->Life()));
-    const int lives = save->Life();
-    const bool unlimited = save->UnlimitedLife();
-    // Unlimited counts as full even when the stored number is zero, which is why the tests below
-    // look at both values.
-    const bool full = lives >= Config::LifeTotal || unlimited;
-    Show(m_timeTip.Get(), !full);
-    Show(m_time.Get(), !full);
-    Show(m_buyBtn.Get(), lives <= 0 && !unlimited);
-    SetText(m_buyBtnNum.Get(), std::to_string(kRefillPrice));
-    // Hidden only when the lives are at the limit and not unlimited.
-    Show(m_askBtn.Get(), !full || unlimited);
-    if (Engine::GameObject* mark = m_unlimit.Get()) {
-        mark->SetActive(full && unlimited);
-    }
-    Show(m_num.Get(), !(full && unlimited));
-    bool video = false;
-    // The ad objects are asked only when a video could be offered. A missing manager, an unloaded
-    // video or a running cooldown leaves the offer off.
-    if (lives <= 0 && !unlimited) {
-        const GameAdManager* ads = GameAdManager::Instance();
-        const LifeManager* manager = LifeManager::Instance();
-        video = ads != nullptr && ads->IsRewardVideoLoaded() && manager != nullptr &&
-                manager->IsLifeUseupRewardVideoCDTimeReached();
-    }
-    Show(m_adBtn.Get(), video);
-    Show(m_tip.Get(), !video);
-    // Replaces the default tip set above. No video is offered to a full player, given a positive
-    // LifeTotal, so the tip is visible here.
-    if (full) {
-        UIExpand::SetLocalizationText(m_tip.Get(), unlimited ? TextId::kLifeShopUnlimited : TextId::kLifeShopFull);
-    }
+    UIExpand::SetLocalizationText(m_tip.Get(), TipText(stock));
+    Show(m_num.Get(), view.number);
+    Show(m_unlimit.Get(), view.unlimitedMark);
+    Show(m_timeTip.Get(), view.timer);
+    Show(m_time.Get(), view.timer);
+    Show(m_buyBtn.Get(), view.refill);
+    Show(m_askBtn.Get(), view.ask);
+    Show(m_adBtn.Get(), view.video);
+    Show(m_tip.Get(), view.tip);
 }
 
 void BuyLifeForm::OnClickCloseBtn() {
@@ -211,10 +273,8 @@
     if (LifeManager* lives = LifeManager::Instance()) {
         lives->AddUserLife(Config::LifeTotal, false, true);
     }
-    if (auto save = Save()) {
-        SetText(m_num.Get(), std::to_string(save->Life()));
-    }
-    // With lives now above zero this hides the refill button before the exit animation begins, so
+    // Writes the new number; with lives now above zero it also hides the refill button before the
+    // exit animation begins, so
     // it cannot be tapped again while the dialog leaves.
     RefreshState();
     OnClickCloseBtn();
@@ -239,7 +299,7 @@
 
 void BuyLifeForm::BtnRewardVideoClicked() {
     if (GameAdManager* ads = GameAdManager::Instance()) {
-        (void)ads->OfferRewardVideo(kVideoPlace, [self = Engine::WeakRef<BuyLifeForm>(this)] {
+        const bool offered = ads->OfferRewardVideo(kVideoPlace, [self = Engine::WeakRef<BuyLifeForm>(this)] {
             // The reward must arrive whether or not the form is still there. Both branches add one
             // life and store the time of the video; only a living form has widgets to redraw.
             if (BuyLifeForm* form = self.Get()) {
@@ -252,6 +312,11 @@
                 }
             }
         });
+        // The video went away after the last redraw. The button goes now, without waiting for the
+        // next tick, so that the player does not tap it in vain again.
+        if (!offered) {
+            RefreshState();
+        }
     }
 }
 
